When a .sig file has the wrong size, the refusal gives only its byte count. A vendor who published the signature as hexadecimal or base64 text, or whose server answered with an HTML or XML page, has to work out the cause from that number. The refusal should also say when the file looks like one of these, so the publishing mistake is quick to find. What is accepted or refused must not change.

VerifyPackageSignature compares signature.size() with kSignatureBytes and, on a mismatch, returns a reason that contains only the size. That is correct but unhelpful, because the usual ways to get a wrong size are few and easy to recognise. Signing tools often emit text, and a web server may answer a missing file with a page. The format is exactly 64 raw bytes, so 64 bytes written as text always have a predictable length: 128 hexadecimal digits, or 86 base64 digits followed by "==".

I want the refusal to name the likely content and nothing more. Decoding the text and carrying on with the check would be the other option, but the format is documented as raw bytes with no text and no base64. Accepting more forms would change that contract for everyone who publishes or checks packages. A hint at the end of the existing sentence keeps the verdict as it is, and it keeps the present wording as the beginning of the reason, so anything that searches for that wording still finds it. A test that compares the whole reason for one of the recognised forms would notice the longer text, so that still has to be checked.

Text files usually end in a newline, and base64 tools often wrap their lines, so I ignore spaces, tabs and line breaks before looking at the content. Take a base64 signature wrapped after 64 characters, with a newline after each of its two lines. It is 90 bytes long, and today the reason is "the .sig file holds 90 bytes, not a 64-byte raw signature". With the hint, the same sentence continues with "; it looks like base64 text". The byte count still describes the file as it was received, line breaks included.

A damaged binary signature must not get a misleading hint. For that reason the hexadecimal and base64 cases require the exact length as well as the right characters, and the page case requires "<" at the start and ">" at the end, not just the first character. A raw signature cut to 63 bytes therefore keeps today's text, barring a chance match at both ends. An empty file also keeps it, since "holds 0 bytes" already says everything. The helper copies the content once, which is cheap: PackageVerifier fetches the .sig file with a limit of kMaxSignatureFileBytes, which is 4096.

The hint is only computed after the size test has failed, so a 64-byte signature takes the same path as before. Tests should pin down the reason for 128 hexadecimal digits with a trailing newline, for wrapped base64, and for a short HTML page. They should also check that a truncated binary signature and an empty one get no hint, and that valid is false in each of these cases.

@@ -24,6 +24,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a .sig file of the wrong size seems to hold instead, as an ending for the refusal text;
+// "" when the content is not recognised. Blanks and line breaks are ignored, since text files end
+// in a newline and base64 tools wrap their lines.
+std::string WrongSizeHint(const std::string& signature) {
+    std::string text;
+    for (const char c : signature) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    }
+    if (text.empty()) return {};
+    if (text.front() == '<' && text.back() == '>') return "; it looks like an HTML or XML page";
+
+    bool hex = text.size() == kSignatureBytes * 2;
+    for (const char c : text) hex = hex && HexValue(c) >= 0;
+    if (hex) return "; it looks like hexadecimal text";
+
+    // 64 bytes make 86 base64 digits of 6 bits each, then "==" as padding.
+    constexpr std::size_t kBase64Digits = (kSignatureBytes * 8 + 5) / 6;
+    constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() == kBase64Digits + 2 && text.find_first_not_of(kBase64Alphabet) == kBase64Digits &&
+        text.compare(kBase64Digits, 2, "==") == 0)
+        return "; it looks like base64 text";
+    return {};
 }
 
 struct PkeyDeleter {
@@ -68,7 +92,8 @@
     // Sizes are checked before the package is read, so a wrong key or .sig costs no file read.
     if (publicKey.size() != kPackageKeyBytes) return {false, "the built-in public key is not 32 bytes"};
     if (signature.size() != kSignatureBytes)
-        return {false, "the .sig file holds " + std::to_string(signature.size()) + " bytes, not a 64-byte raw signature"};
+        return {false, "the .sig file holds " + std::to_string(signature.size()) +
+                           " bytes, not a 64-byte raw signature" + WrongSizeHint(signature)};
     const std::vector<unsigned char> message = PackageSignedMessage(path);
     if (message.empty()) return {false, "the package cannot be read"};
     const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
